The wheel tests leave several of the wheel's settings and controls unchecked. The slow ramps are measured with the default Interval, the turn is checked only for a positive speed, nothing exercises stopping the wheel, and the timer is followed through a single speed-up. A regression in any of these would go unnoticed. Please cover other Interval values in both directions, turning backwards, stopping and restarting, repeated timed speed-ups, and a ramp already under way when play ends or the wheel stops. The speed-up from just below eighty should also check where it ends. Existing checks must stay as strict.

The turn test steps 30 frames in Play without starting the wheel, expects an angle of 0, then sets WheelSpeed to 60, starts the wheel and expects 30 degrees after another 30 frames. That pins the positive direction and the start. WheelHandler documents the sign of WheelSpeed as the direction, and it has a StopWheel next to StartWheel. An implementation that lost the sign, or one that kept turning after a stop, would still satisfy these two angle checks.

The slow ramps have a similar gap. The check on the downward ramp from -1 expects 67 steps and about -11.05, which is what 0.15 a frame gives when Interval is its default of 10. Interval is a public field, so it is meant to be tuned. If the ramp ignored the field and used a constant 10, those numbers would come out the same.

The test below eighty is the loosest of the group. It ramps from 79.9 and asks only that the final speed is greater than 79.9 and that no random number was drawn. The step count is bound to a name but not checked. A ramp that stopped after one step, at about 80.05, would satisfy it. With the default Interval the target is 89.9. After 66 steps the speed is about 89.8, still short, and step 67 brings it to about 89.95. I therefore add both the step count and the final speed, and I keep the existing comparison beside them.

For the Interval cases I set the field on the component before calling Ramp, rather than giving Ramp another parameter. An extra parameter would need a default, and that default would either repeat the component's 10 or need an optional value to mean "leave it alone". Assigning wheel->Interval in the test is one line, and the tests that rely on the component's own default keep relying on it.

The Interval values are chosen so that the target never falls on a multiple of 0.15, where float rounding could decide whether one more step is taken. With 5 the ramp from 1 aims at 6: 33 steps reach about 5.95 and step 34 reaches about 6.1. With 20 it takes 134 steps and adds about 20.1. With 0.1 a single step of 0.15 already passes the target. Each value also runs from -1, where the change has the opposite sign. If the field were ignored, the first case would give 67 steps instead of 34 and fail at once.

I leave out an Interval of zero and a negative one. What the ramp should do there is not settled by anything I can point to, and a test would only freeze whatever happens today. For the same reason I do not combine a changed Interval with a reversal from a fast wheel. These new cases all stay well below eighty, so chance plays no part in them.

The backward turn needs some care with the angle. EulerAngles may report a turn of -30 degrees as -30 or as 330, depending on the convention in the maths code, and this test should not depend on that choice. I pass the angle through std::remainder with 360, which gives -30 for both, and that needs the cmath header. A wheel that turned the wrong way would read 30 and fail. I apply this only to the backward case, so the existing checks for 0 and 30 degrees still compare the raw value with their present tolerances.

Several tests now read the wheel's angle, so a small Angle helper in the fixture replaces the long expression through Find. It reads the transform through the component pointer. The wheel object is the one the component is attached to, so the two existing checks still look at the same value.

The stop test turns the wheel to 30 degrees, stops it and steps another 30 frames in Play. The angle must stay at 30. During the stop I lower TimeToSpeedUp to 0.125 seconds, while 30 frames last half a second, so a timer that kept running would start a ramp and move WheelSpeed away from 60. The turn test already expects Elapsed to remain 0 on a wheel that was not started, so a stopped wheel should not speed up either. I do not assert what Elapsed reads after a stop, because holding the time and clearing it would both be reasonable. I then restore 10 seconds, start again, and expect 60 degrees, which shows that the wheel goes on from where it stood.

The timer test ends in Menu with the speed at 0.15 before four more frames, and it checks only that Elapsed stays at 0. The ramp that has just started is still far from its target at that point. The scheduler drops a component's work only when that component is destroyed, so the ramp should take one step in each of those frames and reach 0.75. I add that check, then stop the wheel and expect 1.05 after two more frames. This pins the difference between the timer, which depends on the mode, and a ramp in flight, which does not.

Repeated speed-ups need their own test, because with the default Interval a ramp would still be running when the next one started, and the speeds would mix. An Interval of 0.1 makes each speed-up a single step. At 0.0625 seconds a frame and a TimeToSpeedUp of 0.125, two frames bring Elapsed to exactly 0.125 without a trigger, and the third frame resets it and adds 0.15. Over three rounds the speed reads 0.15, 0.30 and 0.45. A timer that fired only once would fail in the second round.

The accumulated speeds in the new checks use a tolerance of 1e-4 or more, since repeated addition of 0.15 is not exact in float. Elapsed is still compared exactly at 0.125, which is safe because 0.0625 is exact in binary. The production code does not need to change, since these cases describe behaviour that the wheel should already have.

@@ -1,4 +1,6 @@
 // The wheel's turn and its speed-up ramps, frame by frame.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/StartGame.h"
@@ -36,6 +38,8 @@
         }
         return {steps, wheel->WheelSpeed};
     }
+    // The wheel's turn about the world Z axis, in degrees.
+    float Angle() const { return wheel->GetTransform().EulerAngles().z; }
     WheelHandler* wheel = nullptr;
 };
 
@@ -43,11 +47,36 @@
     StartGame::Mode = GameModeEnum::Play;
     Step(30);
     EXPECT_FLOAT_EQ(wheel->Elapsed(), 0.0f);
-    EXPECT_NEAR(E().Find("Wheel")->GetTransform().EulerAngles().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(Angle(), 0.0f, 1e-4f);
     wheel->WheelSpeed = 60;
     wheel->StartWheel();
     Step(30);
-    EXPECT_NEAR(E().Find("Wheel")->GetTransform().EulerAngles().z, 30.0f, 0.05f);
+    EXPECT_NEAR(Angle(), 30.0f, 0.05f);
+}
+
+TEST_F(Wheel, NegativeSpeedTurnsTheOtherWay) {
+    StartGame::Mode = GameModeEnum::Play;
+    wheel->WheelSpeed = -60;
+    wheel->StartWheel();
+    Step(30);
+    // -30 and 330 are the same turn.
+    EXPECT_NEAR(std::remainder(Angle(), 360.0f), -30.0f, 0.05f);
+}
+
+TEST_F(Wheel, StoppedWheelHoldsItsAngleAndSpeedAndGoesOnFromThere) {
+    StartGame::Mode = GameModeEnum::Play;
+    wheel->WheelSpeed = 60;
+    wheel->StartWheel();
+    Step(30);
+    wheel->StopWheel();
+    wheel->TimeToSpeedUp = 0.125f; // a running timer would pass this during the stop
+    Step(30);
+    EXPECT_NEAR(Angle(), 30.0f, 0.05f);
+    EXPECT_FLOAT_EQ(wheel->WheelSpeed, 60.0f) << "a stopped wheel does not speed up";
+    wheel->TimeToSpeedUp = 10.0f;
+    wheel->StartWheel();
+    Step(30);
+    EXPECT_NEAR(Angle(), 60.0f, 0.05f);
 }
 
 TEST_F(Wheel, NormalSpeedUpAtTheDefaultsEndsJustPastTheTarget) {
@@ -57,6 +86,24 @@
     auto [downSteps, down] = Ramp(-1.0f);
     EXPECT_EQ(downSteps, 67);
     EXPECT_NEAR(down, -11.05f, 0.01f);
+}
+
+TEST_F(Wheel, NormalSpeedUpFollowsTheInterval) {
+    // By 0.15 a frame, up to the first step past Interval.
+    struct Case {
+        float Interval;
+        int Steps;
+        float Change;
+    };
+    for (Case c : {Case{5.0f, 34, 5.1f}, Case{20.0f, 134, 20.1f}, Case{0.1f, 1, 0.15f}}) {
+        wheel->Interval = c.Interval;
+        for (float from : {1.0f, -1.0f}) {
+            SCOPED_TRACE("Interval " + std::to_string(c.Interval) + " from " + std::to_string(from));
+            auto [steps, speed] = Ramp(from);
+            EXPECT_EQ(steps, c.Steps);
+            EXPECT_NEAR(speed, from < 0 ? from - c.Change : from + c.Change, 0.01f);
+        }
+    }
 }
 
 TEST_F(Wheel, FastWheelReversalRampsThroughStandstill) {
@@ -90,6 +137,8 @@
     Random before = E().GetRandom();
     auto [steps, speed] = Ramp(79.9f);
     EXPECT_GT(speed, 79.9f);
+    EXPECT_EQ(steps, 67);
+    EXPECT_NEAR(speed, 89.95f, 0.02f);
     EXPECT_EQ(E().GetRandom().Next(), before.Next()) << "no random number was drawn";
 }
 
@@ -108,6 +157,28 @@
     StartGame::Mode = GameModeEnum::Menu;
     Step(4);
     EXPECT_FLOAT_EQ(wheel->Elapsed(), 0.0f) << "the timer runs only in Play";
+    EXPECT_NEAR(wheel->WheelSpeed, 0.75f, 1e-4f) << "a ramp under way goes on outside Play";
+    wheel->StopWheel();
+    Step(2);
+    EXPECT_NEAR(wheel->WheelSpeed, 1.05f, 1e-4f) << "a ramp under way goes on after a stop";
+}
+
+TEST_F(Wheel, TimerSpeedsUpAgainEachTimeTheIntervalHasPassed) {
+    wheel->TimeToSpeedUp = 0.125f;
+    wheel->Interval = 0.1f; // less than one step, so each speed-up is a single 0.15
+    wheel->WheelSpeed = 0.0f;
+    wheel->StartWheel();
+    StartGame::Mode = GameModeEnum::Play;
+    Backend().SetFrameTime(0.0625);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("speed-up " + std::to_string(n));
+        Step(2);
+        EXPECT_EQ(wheel->Elapsed(), 0.125f);
+        EXPECT_NEAR(wheel->WheelSpeed, 0.15f * float(n - 1), 1e-4f);
+        Step(1);
+        EXPECT_FLOAT_EQ(wheel->Elapsed(), 0.0f);
+        EXPECT_NEAR(wheel->WheelSpeed, 0.15f * float(n), 1e-4f);
+    }
 }
 
 } // namespace
